The directory page test leaves much of the listing unchecked. Of the three chapters on its sample page, only the first has its title and address checked, and the base address is not looked at. Site 0 is covered only for its chapter address template, and no link stands before the start marker. One failed size check also hides the later checks.

Please have the tests pin every listed chapter, the base address, a site 0 listing, a stray link before the start marker, and that numbered chapters lead back to their listed addresses. Keep all present checks.

The test `EntriesTemplateAndBookId` does everything about parsing in one body. It creates a `TempHome`, reads the rules of site 1, builds a page, parses it as site 1, parses it again as site 0, and then tries an empty page and a rule without an end marker. The checks it makes are sound, but they are thin in places and they depend on each other more than they need to.

The thin part is the listing itself. The page holds 7890.html, 7891.html and intro.html, and `ASSERT_EQ` confirms that there are three entries. After that, entry 0 is checked for number, title and url, entry 2 only for its number 0, and entry 1 not at all. A parser that returned the first title for every entry would pass, because only "第一章" is ever compared. `DirectoryListing` also carries `base`, documented as the directory of the page address, and this test does not look at it.

The second thin part is site 0. The present code calls `ParseDirectoryPage` with site 0 and keeps nothing but `chapterTemplate`, which must end in ".Shtml". The entries, the book id and the base of that listing are thrown away. That is a pity, because here the page address ends in index.shtml instead of a folder. It is the one place in this test where the file name has to be taken off before the chapter addresses are built. For this input the first entry should come out with the number 7890 and an address that ends in b/12/7890.html, while the template ends in b/12/<%id%>.Shtml. Both facts belong side by side: the links keep their own extension, and only the template takes the fixed one.

The third gap is the start marker. The page begins directly with the text that holds it, so the only link outside the markers is 9999.html, after the script. If the parser ignored the start marker and cut from the beginning of the page, the present page would very probably still give three entries, since no complete link precedes the marker. With a link to 8888.html put in front of the same page, such a parser would give four entries, with 8888 first. A correct one still gives three, with 7890 first. So the test with the leading link needs both the size and the first number.

There is also the relation between number, template and url. The header describes `ChapterAddressFromTemplate` as giving the address of a chapter under a directory's template, so for site 1 the number 7891 put into the listing's own template should give exactly the url of entry 1. Today the template helper is probably tested only with a literal template. I want to check it with the template that the parser produces, because that is the combination that matters when a chapter is opened by number. This holds only for the first two entries. The third has number 0, and its address ends in intro.html, which no number can produce, so I leave it out of that check. I also leave site 0 out, because its template ends in ".Shtml" while the links on this page end in ".html".

For the structure, I turn the setup into a fixture named `DirectoryPage` that holds `home`, `rules` and `page`, and I use `TEST_F` for the cases. The alternative is to keep one long test and append more expectations to it. However, its `ASSERT_EQ` on the size returns from the whole body, so a wrong entry count would hide the results for site 0, the empty page and the missing end marker. Separate tests report these independently, and the suite name and the name `EntriesTemplateAndBookId` stay as they are.

The member order in the fixture matters. Members are initialised in declaration order, so `home` has to stand before `rules`; otherwise `ReadDirectoryRules(1)` would run before the throw-away folders exist. The present local variables already have that order, and I keep it and say so in the comment. I also keep the page text exactly as it is. Building it from `rules.start` and `rules.end` would look neater, but then the test would no longer show that the rules fit a fixed page, which is a real check today.

The leading link is therefore joined to `page` inside its own test and not put into the fixture, so the existing cases parse the same bytes as before. The test for the missing end marker still copies `rules` before clearing `end`, and because each test gets a fresh fixture, nothing leaks from one case to another.

All expected values follow from the header's description of the fields and from the checks already in place: url is the page's directory plus the link, base is that directory, and the book id is its last folder, "12". The base ends in a slash, because the url and the template are both formed by appending directly to the directory. The comment at the top of the file should mention the base address and both sites, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the book-directory helpers: the directory page address for each site, chapter numbers read
  * from file names, and the progress percentage. It also tests parsing a directory page into
- * entries, a chapter address template and a book id.
+ * entries, a chapter address template, a book id and a base address, for site 1 and for site 0.
  */
 #include "reader/directory.h"
 #include "support/temp_home.h"
@@ -53,10 +53,10 @@
     EXPECT_EQ(DirectoryProgressPercent(3, 3), 100);
 }
 
-// Only the text between the rule's start and end markers is parsed, so the link after the script
-// is not listed, and a file name without digits gets number 0. For site 0 the template takes the
-// extension ".Shtml" rather than the one in the address.
-TEST(DirectoryPage, EntriesTemplateAndBookId) {
+// The rules of site 1 and a directory page for them, with three links between the rule's start
+// and end markers and one after the end marker. `home` comes first, so that it exists when the
+// rules are read.
+struct DirectoryPage : ::testing::Test {
     test::TempHome home;
     DirectoryRules rules = ReadDirectoryRules(1);
     std::string page = "<ul>+到雅虎收藏</a></li>"_gbk +
@@ -65,18 +65,59 @@
                        "<li><a href=\"intro.html\">序</a></li>"_gbk +
                        "<center><script language=\"javascript\" type=\"text/javascript\" >"
                        "<li><a href=\"9999.html\">outside the pre-cut</a></li>";
+};
+
+// Only the text between the rule's start and end markers is parsed, so the link after the script
+// is not listed, and a file name without digits gets number 0.
+TEST_F(DirectoryPage, EntriesTemplateAndBookId) {
     DirectoryListing d = ParseDirectoryPage(page, rules, "http://k/b/12/", 1);
     ASSERT_EQ(d.entries.size(), 3u);
     EXPECT_EQ(d.entries[0].number, 7890);
     EXPECT_EQ(d.entries[0].title, "第一章"_gbk);
     EXPECT_EQ(d.entries[0].url, "http://k/b/12/7890.html");
+    EXPECT_EQ(d.entries[1].number, 7891);
+    EXPECT_EQ(d.entries[1].title, "第二章"_gbk);
+    EXPECT_EQ(d.entries[1].url, "http://k/b/12/7891.html");
     EXPECT_EQ(d.entries[2].number, 0);
+    EXPECT_EQ(d.entries[2].title, "序"_gbk);
+    EXPECT_EQ(d.entries[2].url, "http://k/b/12/intro.html");
     EXPECT_EQ(d.chapterTemplate, "http://k/b/12/<%id%>.html");
     EXPECT_EQ(d.bookId, "12");
-    EXPECT_EQ(ParseDirectoryPage(page, rules, "http://r/b/12/index.shtml", 0).chapterTemplate,
-              "http://r/b/12/<%id%>.Shtml");
+    EXPECT_EQ(d.base, "http://k/b/12/");
+}
 
-    // An empty page gives no entries rather than failing.
+// A link before the start marker is not listed either.
+TEST_F(DirectoryPage, LinkBeforeTheStartMarkerIsNotListed) {
+    std::string before = "<li><a href=\"8888.html\">before the pre-cut</a></li>";
+    DirectoryListing d = ParseDirectoryPage(before + page, rules, "http://k/b/12/", 1);
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.entries[0].number, 7890);
+}
+
+// The listing's own template leads from a chapter number back to the listed address. The third
+// entry has no number, so it is left out.
+TEST_F(DirectoryPage, TemplateLeadsBackToTheListedAddress) {
+    DirectoryListing d = ParseDirectoryPage(page, rules, "http://k/b/12/", 1);
+    ASSERT_EQ(d.entries.size(), 3u);
+    for (const DirectoryEntry& e : {d.entries[0], d.entries[1]}) {
+        EXPECT_EQ(ChapterAddressFromTemplate(d.chapterTemplate, e.number), e.url);
+    }
+}
+
+// For site 0 the template takes the extension ".Shtml" rather than the one in the address, while
+// the entries keep the extension of their links.
+TEST_F(DirectoryPage, SiteZeroListsBesideItsIndex) {
+    DirectoryListing d = ParseDirectoryPage(page, rules, "http://r/b/12/index.shtml", 0);
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.entries[0].number, 7890);
+    EXPECT_EQ(d.entries[0].url, "http://r/b/12/7890.html");
+    EXPECT_EQ(d.chapterTemplate, "http://r/b/12/<%id%>.Shtml");
+    EXPECT_EQ(d.bookId, "12");
+    EXPECT_EQ(d.base, "http://r/b/12/");
+}
+
+// An empty page gives no entries rather than failing, and so does a rule without an end marker.
+TEST_F(DirectoryPage, EmptyPageOrMissingEndGivesNoEntries) {
     EXPECT_TRUE(ParseDirectoryPage("", rules, "http://k/b/12/", 1).entries.empty());
     DirectoryRules noEnd = rules;
     noEnd.end.clear(); // a rule value without "|": a failed load, not the whole page
